The registration tests say a lot about code that does not fit the procedure table, but little about code that does. When a registration fits, they check only that a routine has some body, a result kind and a data size. A `join()` that swapped two bodies, or lost the parameters, a procedure's own variables or the initial values of module data, would still pass. Please make the tests pin down that a registration arrives complete at its own routine, including when no code is registered or a registration is added to later. Only the tests should change.

The fitting case registers a data layout, one extension function and one entry point for FIX.BIN, plus a function for HELPER, and then looks at what `join()` returns. The order of the two procedures is well covered, because their names are compared. What travels with a registration is covered thinly. HELPER is registered with one parameter, `byValue(Kind::String, 4)`, yet nothing reads `params` afterwards.

The checks on code have the same weakness. `EXPECT_TRUE(procs.procedures[1].body)` and `EXPECT_TRUE(ext.routines[1].body)` ask only whether a `std::function` is non-empty. In that case only one procedure and one extension routine have code, so there is no second body that could be mistaken for the first. If `join()` swapped the bodies of two registered procedures, a program could run the wrong one, and this case would not show it.

Take HELPER as a concrete example. Suppose `join()` copied the name, the body and the result kind but forgot the parameters. Under the present lines the name is "HELPER", the body is non-empty and the result is `Kind::String`, so everything passes. With the new lines HELPER is registered with `byAddress(Kind::Long)` and `byValue(Kind::String, 4)`, and the size of `params` must be 2. The same mistake gives 0 there and stops the test.

The second example is a swap. I register HELPER with `otherBody` first and MAIN with `body` second, which is the reverse of the table. A join by position would give MAIN `otherBody`. A check for a non-empty body is true for both procedures, whereas a check of which function is held is false for both. That is the difference I want the tests to make.

To compare bodies I need some notion of identity for a `std::function`. Calling the body and watching for a side effect is the obvious alternative, but it needs an `Activation` or an `ExtensionCall`, and building one brings in the runtime, which these tests otherwise avoid. `std::function::target` gives the stored function pointer without calling anything, so a small template, `holds`, compares that pointer with the expected function. It works for procedure bodies, extension bodies and entry bodies alike, because it deduces the argument types.

`holds` has two limits. It recognises only plain functions, since a lambda has a type of its own and `target` would return a null pointer. That is why TICK is now registered with a named function, `tick`, and no longer with an empty lambda. It also relies on `join()` copying the `std::function` as it is and not wrapping it in another one. The declarations use the same body types as the registrations, so a plain copy is probably what happens.

A linker that folds identical functions could give the empty bodies one address. The new checks are all positive ones, so folding could make them less sharp but could not make them fail. I do not add any check that two bodies differ, because that one would depend on the linker.

For a procedure's own variables I add a layout, `OwnVars`, with a SHORT followed by a LONG. Offsets follow from the declaration order without padding, so the LONG starts at 2 and the whole takes 6 bytes. HELPER takes it through `locals`, and the test checks the size, the number of fields, the LONG's offset and its initial value of 7. Checking the size alone would miss a `LayoutRef` that arrives without its field descriptions.

The module data has the same gap today. `ext.data.size` is compared with 2, but X is declared with the initial value 3, and nothing looks at that. The image takes its initial values from these field descriptions, so I check that there is one field and that its initial number is 3. I also compare the `file` of both modules, because the declarations should say which module they describe.

MAIN is the useful counterpart in the same case. It is listed without code, and the present line checks only that its body is empty. I add that it has no parameters, no result and no own variables, so that nothing of HELPER's registration ends up on its neighbour. KEEP gets similar treatment among the extension routines: its name is compared and it must stay a procedure, while GREETING's name and slots are compared too.

A table joined with no registration at all deserves its own case. There every procedure and extension routine has to keep its place with an empty body, the slots must still come from the table, and GREETING must still be a function because the table says so. The module's data size is 0 and it has no entry points. This goes further than one routine without code, since here FIX.BIN itself is never registered.

The last case concerns the references that `procedure()` and `extension()` return. `Code` keeps its registrations in deques precisely so that they keep their place, and a part of the program may hold such a reference while others register their code. I keep a reference to HELPER's registration and one to FIX.BIN's, register 64 further procedures and 64 further extension modules, and only then add the variables and KEEP. With a vector in place of the deque, those references would dangle long before that point. The table grows by the same modules, so all the registrations fit.

Entry points are not listed in the table, so there is no table order to compare them with. I expect TOCK and TICK to come out as they were registered, which is what copying the list gives. I compare name and body together for each, so that a mix-up between the two entry points is visible as well.

I leave out misfits whose message text I would have to guess, such as a function registered for an extension routine. The cases that compare problem lines whole stay exactly as they are. Every check in the fitting case stays too, except the one on GREETING's body, which becomes the stricter comparison with `extensionBody`. The two comments that speak of a single fitting case and of the table's order alone need new wording, since there are now several such cases and they check more than order.

@@ -1,6 +1,6 @@
 // Registering code against the procedure table: each registration that
 // does not fit the table is named, all of them at once, and what fits
-// lands in the table's order.
+// lands in the table's order, complete and at its own routine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
 // and when it does not. The table built here has one procedure module and one extension module.
 // Registrations gather in a Code object, and join() then either returns declarations that combine
 // them with the table or throws an ImageError. The failing cases are read from that error's text
-// through problems(), while the fitting case inspects the declarations themselves.
+// through problems(), while the fitting cases inspect the declarations themselves.
 Table table() {
     return {
         {"MAIN.PRC", false, {{"MAIN", RoutineKind::Procedure, {}}, {"HELPER", RoutineKind::Procedure, {}}}},
@@ -32,6 +32,26 @@
 
 void body(Activation&) {}
 void extensionBody(ExtensionCall&) {}
+// More code of the same types, to tell whose code a routine got.
+void otherBody(Activation&) {}
+void otherExtensionBody(ExtensionCall&) {}
+void tick(Module&, vpc::Regs&) {}
+void tock(Module&, vpc::Regs&) {}
+
+// Whether `held` is the function `expected` itself, not just some code.
+template <class... Args>
+bool holds(const std::function<void(Args...)>& held, void (*expected)(Args...)) {
+    using Pointer = void (*)(Args...);
+    const Pointer* target = held.template target<Pointer>();
+    return target && *target == expected;
+}
+
+// A procedure's own variables: two bytes, then four.
+struct OwnVars : Group<OwnVars> {
+    using Group::Group;
+    Short COUNT{this};
+    Long TOTAL{this, 7};
+};
 
 // The problems join() names, one per line, without its heading.
 std::vector<std::string> problems(const Code& code, const Table& t = table()) {
@@ -116,6 +136,24 @@
     EXPECT_EQ(problems(Code(), twice).front(), "MAIN.PRC: listed twice in the procedure table");
 }
 
+// Nothing has to be registered: the table alone gives every routine its place.
+TEST(Registration, ATableWithoutCodeKeepsItsRoutines) {
+    std::vector<ModuleDecl> decls = Code().join(table());
+    ASSERT_EQ(decls.size(), 2u);
+    const auto& procs = std::get<ProcedureModuleDecl>(decls[0]);
+    ASSERT_EQ(procs.procedures.size(), 2u);
+    for (const ProcedureDecl& p : procs.procedures) EXPECT_FALSE(p.body) << p.name;
+    const auto& ext = std::get<ExtensionModuleDecl>(decls[1]);
+    EXPECT_EQ(ext.data.size, 0u);
+    EXPECT_TRUE(ext.entries.empty());
+    ASSERT_EQ(ext.routines.size(), 2u);
+    for (const ExtensionRoutineDecl& r : ext.routines) {
+        EXPECT_FALSE(r.body) << r.name;
+        EXPECT_EQ(r.slots, std::vector<SlotType>{SlotType::String}) << r.name;
+    }
+    EXPECT_TRUE(ext.routines[1].function);   // GREETING, by the table's kind
+}
+
 TEST(Registration, CodeThatFitsLandsInTheTablesOrder) {
     struct Data : Group<Data> {
         using Group::Group;
@@ -124,31 +162,107 @@
     Code code;
     // TICK appears nowhere in the table and is still accepted: entries are kept apart from
     // routines and are not looked up there.
-    code.extension("FIX.BIN").data<Data>().function("GREETING", extensionBody).entry("TICK", [](Module&, vpc::Regs&) {});
+    code.extension("FIX.BIN").data<Data>().function("GREETING", extensionBody).entry("TICK", tick);
     // The table lists HELPER as a procedure, but a function is accepted for it here; the result
     // kind comes from the registration. Registering FIX.BIN before this makes the order differ
     // from the table's.
-    code.function("HELPER", Kind::String, {byValue(Kind::String, 4)}, body);
+    code.function("HELPER", Kind::String, {byAddress(Kind::Long), byValue(Kind::String, 4)}, body)
+        .locals<OwnVars>();
+    std::vector<ModuleDecl> decls = code.join(table());
+    ASSERT_EQ(decls.size(), 2u);
+    const auto& procs = std::get<ProcedureModuleDecl>(decls[0]);
+    EXPECT_EQ(procs.file, "MAIN.PRC");
+    ASSERT_EQ(procs.procedures.size(), 2u);
+    EXPECT_EQ(procs.procedures[0].name, "MAIN");
+    EXPECT_FALSE(procs.procedures[0].body);   // listed, without code: error 62 when called
+    // Nothing of HELPER's registration ends up here.
+    EXPECT_TRUE(procs.procedures[0].params.empty());
+    EXPECT_FALSE(procs.procedures[0].result.has_value());
+    EXPECT_EQ(procs.procedures[0].locals.size, 0u);
+    EXPECT_EQ(procs.procedures[1].name, "HELPER");
+    EXPECT_TRUE(procs.procedures[1].body);
+    EXPECT_EQ(procs.procedures[1].result, Kind::String);
+    EXPECT_TRUE(holds(procs.procedures[1].body, body));
+    const std::vector<ParamDecl>& params = procs.procedures[1].params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].kind, Kind::Long);
+    EXPECT_TRUE(params[0].byAddress);
+    EXPECT_EQ(params[1].kind, Kind::String);
+    EXPECT_FALSE(params[1].byAddress);
+    EXPECT_EQ(params[1].length, 4);
+    const LayoutRef& locals = procs.procedures[1].locals;
+    EXPECT_EQ(locals.size, 6u);
+    ASSERT_EQ(locals.fields.size(), 2u);
+    EXPECT_EQ(locals.fields[1].offset, 2u);
+    EXPECT_EQ(locals.fields[1].initial.number, 7);
+    const auto& ext = std::get<ExtensionModuleDecl>(decls[1]);
+    // The single Short takes two bytes.
+    EXPECT_EQ(ext.data.size, 2u);
+    ASSERT_EQ(ext.data.fields.size(), 1u);
+    EXPECT_EQ(ext.data.fields[0].initial.number, 3);
+    EXPECT_EQ(ext.file, "FIX.BIN");
+    ASSERT_EQ(ext.entries.size(), 1u);
+    EXPECT_EQ(ext.entries[0].name, "TICK");
+    EXPECT_TRUE(holds(ext.entries[0].body, tick));
+    ASSERT_EQ(ext.routines.size(), 2u);
+    // KEEP was never registered, so it keeps its place from the table with an empty body.
+    EXPECT_FALSE(ext.routines[0].body);
+    EXPECT_TRUE(ext.routines[1].function);
+    EXPECT_TRUE(holds(ext.routines[1].body, extensionBody));
+    EXPECT_EQ(ext.routines[0].name, "KEEP");
+    EXPECT_FALSE(ext.routines[0].function);
+    EXPECT_EQ(ext.routines[1].name, "GREETING");
+    EXPECT_EQ(ext.routines[0].slots, std::vector<SlotType>{SlotType::String});   // the table's slots
+    EXPECT_EQ(ext.routines[1].slots, std::vector<SlotType>{SlotType::String});
+}
+
+TEST(Registration, EachRoutineGetsTheCodeUnderItsName) {
+    Code code;
+    // Within each module the routines are registered in the reverse of the table's order.
+    code.procedure("HELPER", {}, otherBody);
+    code.procedure("MAIN", {}, body);
+    code.extension("FIX.BIN")
+        .function("GREETING", otherExtensionBody)
+        .procedure("KEEP", extensionBody)
+        .entry("TOCK", tock)
+        .entry("TICK", tick);
     std::vector<ModuleDecl> decls = code.join(table());
     ASSERT_EQ(decls.size(), 2u);
     const auto& procs = std::get<ProcedureModuleDecl>(decls[0]);
     ASSERT_EQ(procs.procedures.size(), 2u);
-    EXPECT_EQ(procs.procedures[0].name, "MAIN");
-    EXPECT_FALSE(procs.procedures[0].body);   // listed, without code: error 62 when called
-    EXPECT_EQ(procs.procedures[1].name, "HELPER");
-    EXPECT_TRUE(procs.procedures[1].body);
-    EXPECT_EQ(procs.procedures[1].result, Kind::String);
+    EXPECT_TRUE(holds(procs.procedures[0].body, body));
+    EXPECT_TRUE(holds(procs.procedures[1].body, otherBody));
     const auto& ext = std::get<ExtensionModuleDecl>(decls[1]);
-    // The single Short takes two bytes.
-    EXPECT_EQ(ext.data.size, 2u);
-    ASSERT_EQ(ext.entries.size(), 1u);
-    EXPECT_EQ(ext.entries[0].name, "TICK");
     ASSERT_EQ(ext.routines.size(), 2u);
-    // KEEP was never registered, so it keeps its place from the table with an empty body.
-    EXPECT_FALSE(ext.routines[0].body);
-    EXPECT_TRUE(ext.routines[1].function);
-    EXPECT_TRUE(ext.routines[1].body);
-    EXPECT_EQ(ext.routines[0].slots, std::vector<SlotType>{SlotType::String});   // the table's slots
+    EXPECT_TRUE(holds(ext.routines[0].body, extensionBody));
+    EXPECT_TRUE(holds(ext.routines[1].body, otherExtensionBody));
+    // The table gives entries no order, so they stay as registered.
+    ASSERT_EQ(ext.entries.size(), 2u);
+    EXPECT_EQ(ext.entries[0].name, "TOCK");
+    EXPECT_TRUE(holds(ext.entries[0].body, tock));
+    EXPECT_EQ(ext.entries[1].name, "TICK");
+    EXPECT_TRUE(holds(ext.entries[1].body, tick));
+}
+
+TEST(Registration, ARegistrationCanBeAddedToLater) {
+    Table t = table();
+    Code code;
+    ProcedureCode& helper = code.procedure("HELPER", {}, body);
+    ExtensionCode& fix = code.extension("FIX.BIN");
+    // Many registrations in between: the two references must outlast them.
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        t.push_back(TableModule{name + ".PRC", false, {{name, RoutineKind::Procedure, {}}}});
+        t.push_back(TableModule{name + "X.BIN", true, {{name + "X", RoutineKind::ExtensionProcedure, {}}}});
+        code.procedure(name, {}, otherBody);
+        code.extension(name + "X.BIN").procedure(name + "X", otherExtensionBody);
+    }
+    helper.locals<OwnVars>();
+    fix.procedure("KEEP", extensionBody);
+    std::vector<ModuleDecl> decls = code.join(t);
+    ASSERT_EQ(decls.size(), t.size());
+    EXPECT_EQ(std::get<ProcedureModuleDecl>(decls[0]).procedures.at(1).locals.size, 6u);
+    EXPECT_TRUE(holds(std::get<ExtensionModuleDecl>(decls[1]).routines.at(0).body, extensionBody));
 }
 
 }  // namespace
